When the image benchmark fails, it says too little to act on. A failed plain read gives one fixed text, whether the file is missing, has the wrong length or stops partway. A wrong signature count comes without the count or the positions. An image that read_image refuses has its own message lost. When the sample image cannot be made, the program just returns 1 without a word of its own. Each of these failures should state its cause with the figures at hand. Successful runs, their timings and the exit codes should stay as they are.

The benchmark can go wrong in four places, and in each one the code holds facts that it does not pass on. In plain_read a bad total leads to SkipWithError with "the image did not read whole". In read_image_and_scan a count other than SIGNATURES leads to "the signatures were not all found". The call to read_image has no handling around it, and in main a nonzero rc from std::system merely skips RunSpecifiedBenchmarks. A person who sees any of these has to repeat the steps by hand to learn what happened.

The plain read is the most misleading case. read_file_into returns -1 when the file does not open or does not have the expected length, and otherwise the number of bytes that came. Both outcomes get the same text now, although "did not read whole" only describes the second. A total of 1048576 should say that 1048576 of 67108864 bytes came. A total of -1 needs a further look at the file, because the return value does not tell a missing file from one of the wrong length.

For that further look I ask std::filesystem::file_size with an error_code. If it fails, its message names the reason, such as a missing file. If the size differs from IMAGE_SIZE, the text gives both lengths. If the size is right, what remains is that the file did not open. I could make read_file_into return richer results instead, but it is a shared helper in the benchmarks' common header, and its present contract is enough when a second question is asked only after a failure. The text for a failed allocation is already exact, so it stays.

The signature check knows both the count and the positions, since finish has just filled img.found. Suppose the search gives 2, with positions 0x10000 and 0x3FFF000. Today the text is "the signatures were not all found". With the new lines it is "found 2 signatures, not 3, at 0x10000 0x3FFF000". The mksample command lays an old-style structure at 0x2000000, so one can tell at once that this is the one the search missed. I print the positions in hexadecimal because the command gives them that way.

The check also fires when there are too many signatures, which the present text describes wrongly. "found 4 signatures, not 3" is right in both directions. I bound the loop over the positions by MAX_STRUCTURES, the length of the found array, so that the message cannot read past the array even if the count were ever larger. With a count of zero the loop does not run, and the text ends after the expected number.

The read itself fails differently. read_image returns nothing, so it probably reports trouble through the program's fatal errors, which leave the run by throwing program_exit. In the benchmark nothing around the call catches that exception, so it would probably end the whole process. The explanation would stay behind in the harness's captured batch output. test_run already offers what I need: exit_code_of runs a function and returns the exit code or -1, and batch_text returns what was captured. Using these is better than a try block of my own, because the harness already defines how an ended run is recognised.

The captured text may run over several lines, so I strip the trailing line ends and turn the others into blanks to make it fit one error line. If nothing was captured, the message still gives the exit code. After such a stop I break out before finish and before the block is freed, since the image state may be half set. A block still held at that point is not leaked, because the accounted allocator releases what is live when the run's state goes.

In main, std::system returns either -1 with errno set or a wait status, so printing rc raw would show 256 for a plain exit code of 1. I decode it with the macros from sys/wait.h into a start failure, a signal or an exit code, and I print the command below it so that it can be run again by hand. The output goes to standard error, because standard output probably carries the benchmark results. The program still returns 1 in this case, and the scratch directory is still removed.

The timing must not move, because these numbers are compared with each other. All the message building happens on paths that leave the loop without calling SetIterationTime. The one addition inside the measured stretch is the call through exit_code_of with its comparison, which is negligible beside reading 64 MiB. I pass the messages as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string, and the temporaries live until the call returns.

This is a benchmark program, so I would check it by provoking the failures. Pointing the command at a failing generator should print its exit code and return 1. Removing the image before the benchmarks run should give a file-size error from plain_read, and probably the program's own message from read_image_and_scan. Setting SIGNATURES to 4 should give "found 3 signatures, not 4" followed by three positions. An undisturbed run should print none of these texts.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "support/alloc.h"
@@ -21,6 +25,46 @@
 constexpr int SIGNATURES = 3;  // laid in by mksample below
 
 std::string image_file;
+
+// Why read_file_into gave total instead of IMAGE_SIZE.
+std::string read_failure(int64_t total) {
+  const std::string whole = std::to_string(IMAGE_SIZE);
+  if (total >= 0) return "only " + std::to_string(total) + " of " + whole + " bytes were read";
+  std::error_code ec;
+  auto size = std::filesystem::file_size(image_file, ec);
+  if (ec) return "the image's size cannot be had: " + ec.message();
+  if (size != IMAGE_SIZE)
+    return "the image is " + std::to_string(size) + " bytes long, not " + whole;
+  return "the image has its full length but did not open";
+}
+
+// How read_image ended the run: its exit code and its message, on one line.
+std::string stop_message(int code, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string message = "read_image ended the run with code " + std::to_string(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// The wrong count of signatures and where they were found.
+std::string search_failure(int found, const uint32_t* positions) {
+  std::string message =
+      "found " + std::to_string(found) + " signatures, not " + std::to_string(SIGNATURES);
+  for (int i = 0; i < std::min(found, pv::MAX_STRUCTURES); ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%X", i == 0 ? ", at " : " ", positions[i]);
+    message += text;
+  }
+  return message;
+}
+
+// What a nonzero result of std::system means; errno must still be its own.
+std::string command_failure(int rc) {
+  if (rc == -1) return std::string("no process for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
 
 // The same read into a fresh block of the kind the image gets, so that both
 // pay the same page faults.
@@ -34,7 +78,8 @@
     if (total > 0) benchmark::DoNotOptimize(buf[total / 2]);
     pv::acct_free(buf, IMAGE_SIZE, pv::CAT_IMAGE);
     if (total != int64_t(IMAGE_SIZE)) {
-      state.SkipWithError(buf ? "the image did not read whole" : "no memory for the image");
+      std::string why = buf ? read_failure(total) : "no memory for the image";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(clock.seconds());
@@ -50,13 +95,17 @@
     clock.start();
     // As the program reads and searches an image.
     pv::structure_search search;
-    pv::read_image(image_file, &search);
+    int code = run.exit_code_of([&] { pv::read_image(image_file, &search); });
+    if (code != -1) {
+      state.SkipWithError(stop_message(code, run.batch_text()).c_str());
+      break;
+    }
     int found = search.finish(img.found);
     benchmark::DoNotOptimize(img.found);
     pv::acct_free(img.image_buf, img.image_length, pv::CAT_IMAGE);
     img.image_buf = nullptr;
     if (found != SIGNATURES) {
-      state.SkipWithError("the signatures were not all found");
+      state.SkipWithError(search_failure(found, img.found).c_str());
       break;
     }
     state.SetIterationTime(clock.seconds());
@@ -83,7 +132,11 @@
                         " --struct 0x2000000:old:0x12:0x40"
                         " --struct 0x3FFF000:new:1:0x0103:0x180:0x4A22";
   int rc = std::system(command.c_str());
-  if (rc == 0) benchmark::RunSpecifiedBenchmarks();
+  if (rc == 0)
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    std::fprintf(stderr, "the sample image was not made (%s) by:\n%s\n",
+                 command_failure(rc).c_str(), command.c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(tmpl);
   return rc == 0 ? 0 : 1;
